When a theme file is wrong, the theme tests say too little about it. A contrast check stops at the first colour pair that falls short, and a wrong dark colour hides a wrong light one for the same role, so whoever tunes a theme has to fix, rebuild and run again to find the next fault. A theme file that cannot be opened or parsed only shows up as mismatched or absent colours. Each failing contrast pair and each wrong role colour should be reported in a single run, and an unreadable theme file should be reported with its path and the reason. The ratios and colours demanded stay as they are.

These tests exist to tell a person editing a theme file what is wrong with it. They already demand the right things, but they report them poorly, and the cause is in two places: how the checks are spread over test rows, and what colorsOf does when a file cannot be used.

I start with contrast. whatIsReadStandsOut has one row per theme, and inside that row two nested loops walk through every reading and every ground. QVERIFY2 returns from the function on failure, so the first pair below its least ratio ends the row. If someone darkens a ground and five colours become hard to read on it, the run names one of them. The other four turn up one at a time, after as many rebuilds.

linesStandOutWhereContrastIsHigh has the same weakness without any rows at all. Suppose the separator of the high-contrast theme is given the same colour as two of its grounds. The ratio of two equal colours is 1, so the loop fails with 1 against the required 3.0 at whichever of the two grounds comes first, and returns. The second ground is not mentioned, and the tick of a disabled box, which is checked after the loop, is not measured either.

rolesHaveTheirColours is data-driven, but each row carries both the dark and the light value. Take clr_order_operation_background, expected as #12151a in dark and #eef0f3 in light, and suppose the files say #12151b and #eef0f4. At present the dark QCOMPARE fails and returns, so the run shows one mismatch and the light file looks fine. With one row per theme and key, the same two mistakes give two failures, named "clr_order_operation_background in dark" and "clr_order_operation_background in light".

The second cause is that colorsOf returns an empty map both when the file does not open and when readThemeColors rejects it, and drops the error text. The reader's contract is that the text has the form "LINE: what is wrong", which is exactly what a person with a broken JSON file needs. Today a syntax error on line 12 of dark.json makes value(key) return a default QColor, whose name is #000000, so the test complains that #000000 is not #12151a. That points at the colour when the fault is in the syntax.

So colorsOf takes an error string and returns an optional, the same shape that readThemeColors itself has. On a failed open the error is the resource path followed by the QFile error string. On a failed parse it is the path, a colon and the reader's text, so the syntax error above begins with ":/orderparam/themes/dark.json:12:". Callers check has_value() with QVERIFY2 and pass the error as the message before they look at any colour.

I considered keeping the loops and collecting failures into a list that is verified once at the end. That would report everything too, but it would build a second reporting mechanism next to the one Qt Test already offers, and it would produce one long message per theme. Rows give each pair its own name and its own pass or fail, and this file already uses them for sizes and images.

The contrast tests then differ only in which pairs they list. Both need a theme, a key, a ground and a least ratio, so addContrastColumns declares those four columns and verifyContrast does the measuring for whichever row is current. A QVERIFY2 inside a helper only returns from the helper, not from the test function that calls it. That is harmless here, because calling verifyContrast is the whole body of both tests.

The least ratio is worked out while the rows are built: leastContrast for the readings, and the literal 3.0 for the separator and the disabled tick, as before. The comparison also stays reached >= least, so a pair that sits exactly on its limit still passes. The rows of whatIsReadStandsOut still come from resources::themes(), which means a further theme is still picked up without touching the test.

Row names have to be unique to be useful. The same key can be listed at two standings, for instance the accent colour as a mark and as a chosen entry, so naming rows by key and ground alone could make two of them look alike. I use the reading's name, the ground and the theme, such as "label on clr_row_focus in light". The failure message carries the two keys with the reached and the least ratio, which are the words to search for in the JSON file.

A missing key needs care, because contrast would happily measure a default QColor as if it were black. The present readings test guards against that by checking both keys in a single QVERIFY, which does not say which one is absent. The separator loop has no such guard. verifyContrast checks the key and the ground in turn and says, for example, "light has no clr_unit". This asks nothing new of the shipped themes, since the separator is a role with a fixed colour in dark and the key sets of the themes must already be equal.

themesAnswerTheSameKeys has to follow the new return type. It now fails with the reader's reason if dark or any other theme cannot be read. I keep the check that dark has at least one key, but its reason changes: a file that fails to load no longer gets that far, while a file that parses with no colours in it still would, and three such files would agree with each other. It still compares the themes in turn and stops at the first one whose keys differ. I leave that alone, because the key list of each theme is compared as a whole.

The cost is that the file is opened and parsed again for every row rather than once per theme. These are small JSON documents compiled into the resources, so this is probably not noticeable, and I prefer it to state shared between rows.

What must stay pinned is the strictness. Every pair measured today has a row with the same limit, every role keeps both of its colours, and the list of the three themes is still compared with resources::themes(). With good theme files the only visible difference is a larger number of passing rows. The opening comment of the test also has to change, because it describes the empty map as the way a broken file shows itself.

@@ -2,10 +2,11 @@
  * Checks the shipped theme files against the panel: fixed colours and sizes per role, enough
  * contrast between each read colour and the grounds it sits on, the same keys in every theme, and
  * images that draw some but not all of their pixels. Theme colours come from Qt resource JSON
- * files through colorsOf, which turns any load or parse failure into an empty map, so a broken
- * file shows up as failed comparisons rather than a crash. Contrast cases are data: readings()
- * pairs each colour key with a standing and a list of grounds, and leastContrast turns the
- * standing and the theme into the ratio each pair must reach.
+ * files through colorsOf, which answers nothing and says why when a file does not open or parse,
+ * so the checks on a broken file fail with that reason. Contrast cases are data: readings()
+ * pairs each colour key with a standing and a list of grounds, leastContrast turns the standing
+ * and the theme into the ratio each pair must reach, and each pair of each theme is a row of its
+ * own, so that one run names all pairs that fall short.
  */
 #include "support/Contrast.h"
 
@@ -16,21 +17,28 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 using namespace WQ;
 using support::contrast;
 
 namespace {
 
-ThemeColors colorsOf(const QString& theme)
+/// The colours of @p theme; nothing, and in @p error the file and what is wrong with it, when it cannot be read.
+std::optional<ThemeColors> colorsOf(const QString& theme, QString& error)
 {
     // For "dark" this opens ":/orderparam/themes/dark.json" from the compiled-in resources.
-    QFile file(QStringLiteral(":/orderparam/themes/%1.json").arg(theme));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString error;
-    // The reader's error text is dropped, so a file that fails to parse yields the same empty map
-    // as a missing file, and the tests then fail on absent keys.
-    return readThemeColors(file.readAll(), error).value_or(ThemeColors());
+    const QString path = QStringLiteral(":/orderparam/themes/%1.json").arg(theme);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    std::optional<ThemeColors> colors = readThemeColors(file.readAll(), error);
+    // The reader's text starts with the line, which gives "PATH:LINE: what is wrong".
+    if (!colors)
+        error = QStringLiteral("%1:%2").arg(path, error);
+    return colors;
 }
 
 /// How well something has to stand out: a value most, then other texts, then frames, bars and boxes.
@@ -49,7 +57,7 @@
 /// A colour that is read on a number of grounds.
 struct Reading
 {
-    // Used only to name the pair in a failure message.
+    // Used only to name the rows of the pairs, so no two readings share a name.
     const char* name;
     QString key;
     Standing standing;
@@ -88,6 +96,36 @@
     };
 }
 
+/// The columns of a contrast case, as verifyContrast fetches them.
+void addContrastColumns()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("ground");
+    QTest::addColumn<double>("least");
+}
+
+/// Fails the current row when its key stands out on its ground by less than its least contrast.
+void verifyContrast()
+{
+    QFETCH(QString, theme);
+    QFETCH(QString, key);
+    QFETCH(QString, ground);
+    QFETCH(double, least);
+    QString error;
+    const std::optional<ThemeColors> colors = colorsOf(theme, error);
+    QVERIFY2(colors.has_value(), qPrintable(error));
+    // Checked first so that a missing key fails plainly instead of being measured as a default
+    // colour.
+    for (const QString& name : {key, ground})
+        QVERIFY2(colors->contains(name), qPrintable(QStringLiteral("%1 has no %2").arg(theme, name)));
+    const double reached = contrast(colors->value(key), colors->value(ground));
+    // The two-argument arg fills %1 and %2 before the numbers fill %3 and %4, giving for example
+    // "clr_unit on clr_row_focus: 2.8 of 3".
+    QVERIFY2(reached >= least,
+             qPrintable(QStringLiteral("%1 on %2: %3 of %4").arg(key, ground).arg(reached).arg(least)));
+}
+
 } // namespace
 
 class ThemeTest : public QObject
@@ -98,6 +136,7 @@
     void rolesHaveTheirColours();
     void whatIsReadStandsOut_data();
     void whatIsReadStandsOut();
+    void linesStandOutWhereContrastIsHigh_data();
     void linesStandOutWhereContrastIsHigh();
     void themesAnswerTheSameKeys();
     void sizesAreThoseOfThePanel_data();
@@ -108,12 +147,18 @@
 
 void ThemeTest::rolesHaveTheirColours_data()
 {
+    QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("dark");
-    QTest::addColumn<QString>("light");
-    // Each row is named after its key, so a failure names the role.
+    QTest::addColumn<QString>("colour");
+    // Each row is named after its key and theme, so a failure names the role, and a wrong dark
+    // colour does not hide a wrong light one.
     const auto role = [](const QString& key, const char* dark, const char* light) {
-        QTest::newRow(qPrintable(key)) << key << QString::fromLatin1(dark) << QString::fromLatin1(light);
+        const auto row = [&key](const QString& theme, const char* colour) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(key, theme)))
+                << theme << key << QString::fromLatin1(colour);
+        };
+        row(QStringLiteral("dark"), dark);
+        row(QStringLiteral("light"), light);
     };
     // Expected strings are lowercase #rrggbb because that is the form QColor::name() gives; an
     // uppercase or short form would never compare equal.
@@ -136,59 +181,57 @@
 
 void ThemeTest::rolesHaveTheirColours()
 {
+    QFETCH(QString, theme);
     QFETCH(QString, key);
-    QFETCH(QString, dark);
-    QFETCH(QString, light);
+    QFETCH(QString, colour);
+    QString error;
+    const std::optional<ThemeColors> colors = colorsOf(theme, error);
+    QVERIFY2(colors.has_value(), qPrintable(error));
     // A key absent from the theme gives a default QColor, whose name does not match, so the row
     // fails rather than throwing.
-    QCOMPARE(colorsOf(QStringLiteral("dark")).value(key).name(), dark);
-    QCOMPARE(colorsOf(QStringLiteral("light")).value(key).name(), light);
+    QCOMPARE(colors->value(key).name(), colour);
 }
 
 void ThemeTest::whatIsReadStandsOut_data()
 {
-    QTest::addColumn<QString>("theme");
-    // One row per theme the resources list, so a new theme file is checked without changing this
-    // test.
-    for (const QString& theme : resources::themes())
-        QTest::newRow(qPrintable(theme)) << theme;
-}
-
-void ThemeTest::whatIsReadStandsOut()
-{
-    QFETCH(QString, theme);
-    const ThemeColors colors = colorsOf(theme);
-    for (const Reading& reading : readings()) {
-        for (const QString& ground : reading.grounds) {
-            // Checked first so that a missing key fails plainly instead of being measured as a
-            // default colour.
-            QVERIFY(colors.contains(reading.key) && colors.contains(ground));
-            const double reached = contrast(colors.value(reading.key), colors.value(ground));
+    addContrastColumns();
+    // One row per pair and per theme the resources list, so a new theme file is checked without
+    // changing this test, and a pair below its least hides none of the others. A row is named for
+    // example "label on clr_row_focus in light".
+    for (const QString& theme : resources::themes()) {
+        for (const Reading& reading : readings()) {
             const double least = leastContrast(reading.standing, theme);
-            // The first pair below its least stops the test, so later pairs of the same theme go
-            // unreported. The two-argument arg fills %1 and %2 before the numbers fill %3 and %4,
-            // giving for example "label on <ground>: 2.8 of 3".
-            QVERIFY2(reached >= least,
-                     qPrintable(QStringLiteral("%1 on %2: %3 of %4")
-                                    .arg(QLatin1String(reading.name), ground)
-                                    .arg(reached)
-                                    .arg(least)));
+            for (const QString& ground : reading.grounds) {
+                const QString name = QStringLiteral("%1 on %2 in %3").arg(QLatin1String(reading.name), ground, theme);
+                QTest::newRow(qPrintable(name)) << theme << reading.key << ground << least;
+            }
         }
     }
 }
 
+void ThemeTest::whatIsReadStandsOut()
+{
+    verifyContrast();
+}
+
 // Elsewhere a separator only parts what colours part already.
+void ThemeTest::linesStandOutWhereContrastIsHigh_data()
+{
+    addContrastColumns();
+    // Only the high-contrast theme is held to a separator contrast here.
+    const QString theme = QStringLiteral("high-contrast");
+    for (const QString& ground : allGrounds()) {
+        QTest::newRow(qPrintable(QStringLiteral("separator on %1").arg(ground)))
+            << theme << keys::kSeparator << ground << 3.0;
+    }
+    // The row name tells this pair as the tick of a disabled box; the tick must reach 3.0 against
+    // the label colour.
+    QTest::newRow("tick of a disabled box") << theme << keys::kCheckMark << keys::kLabel << 3.0;
+}
+
 void ThemeTest::linesStandOutWhereContrastIsHigh()
 {
-    // Only the high-contrast theme is held to a separator contrast here.
-    const ThemeColors colors = colorsOf(QStringLiteral("high-contrast"));
-    for (const QString& ground : allGrounds()) {
-        const double reached = contrast(colors.value(keys::kSeparator), colors.value(ground));
-        QVERIFY2(reached >= 3.0, qPrintable(QStringLiteral("separator on %1: %2").arg(ground).arg(reached)));
-    }
-    // The failure text names this pair as the tick of a disabled box; the tick must reach 3.0
-    // against the label colour.
-    QVERIFY2(contrast(colors.value(keys::kCheckMark), colors.value(keys::kLabel)) >= 3.0, "tick of a disabled box");
+    verifyContrast();
 }
 
 void ThemeTest::themesAnswerTheSameKeys()
@@ -197,14 +240,19 @@
     // QStringList comparison depends on order, so resources::themes() must list exactly these
     // three names in this order.
     QCOMPARE(resources::themes(), themes);
-    QStringList keys = colorsOf(QStringLiteral("dark")).keys();
+    QString error;
+    const std::optional<ThemeColors> dark = colorsOf(QStringLiteral("dark"), error);
+    QVERIFY2(dark.has_value(), qPrintable(error));
+    QStringList keys = dark->keys();
     // Sorting means only the set of keys matters, not the order keys() yields them in.
     keys.sort();
-    // Without this, a dark theme that failed to load would give an empty list, and other themes
-    // that failed the same way would pass.
+    // Without this, themes that are read but hold no colour at all would agree with each other
+    // and pass.
     QVERIFY(!keys.isEmpty());
     for (const QString& theme : themes) {
-        QStringList others = colorsOf(theme).keys();
+        const std::optional<ThemeColors> colors = colorsOf(theme, error);
+        QVERIFY2(colors.has_value(), qPrintable(error));
+        QStringList others = colors->keys();
         others.sort();
         // Dark is compared with itself as well; a key present in any theme but not in dark, or the
         // reverse, fails here.
